The configuration store tests mostly use well-behaved values, so several boundary and malformed inputs could regress unnoticed. Please cover integers at the 64-bit limits or too large for a double to hold exactly, negative values that are fractional or out of range, and list lookups that hit an empty list, a number or a null. Also cover direct lookups with nothing to return, layers holding empty objects, empty lists or nulls, and more kinds of broken JSON text. Finally, check that replaced content stays independent of its source. Store behaviour and existing expectations must stay as they are.

The store's lookups are designed not to fail, and that makes their mistakes quiet. A wrong conversion gives 0, a wrong list lookup gives an empty list, and a wrong merge gives a tree that still looks valid. A module would simply run with the wrong setting. The odd inputs therefore deserve explicit checks, because no exception would ever point at them.

I take the expected results from the contract that the class declares. GetInt returns an integer as it is, reads anything else as decimal text cut toward zero, and gives 0 for a missing or non-numeric value. Get returns a copy, or null when the path is missing. Objects merge key by key, and anything else is replaced whole. Where that contract does not settle a result, such as an empty path segment, I write no expectation.

For integers, the important risk is a detour through floating point. Take 9007199254740993, which is 2^53 + 1. A double cannot hold it, so a lookup that converted through double would give 9007199254740992, while a small value like 5 would survive the same mistake. The new check expects 9007199254740993 exactly. The two 64-bit limits complete this, and I compare them with std::numeric_limits, which needs the limits header.

Negative values need their own attention, because cutting toward zero and rounding down differ only below zero. The number -0.5 must give 0, where rounding down would give -1, and the text "-1.9" must give -1, where rounding down would give -2. I also include -1e30, which lies outside the 64-bit range on the negative side and must fall back to 0. A range check written only for large positive values would miss it.

The list lookup already has checks for a text, an object and a missing key, all of which give an empty list. I extend the same test with an empty list, a number, a null, and paths that continue below a number or a text. They share one loop that prints the path on failure, since they all have the same expected result. The list [false, 0, -1.5] goes beside them and must come out as "false", "0" and "-1.5". A conversion that treated false or 0 as absent would drop elements there.

Get deserves a test of its own, because its fallback is null rather than 0 or an empty list. With {"core": {"n": 1, "s": "a", "z": null}} loaded, the paths missing.deeper, core.n.deeper and core.s.deeper all lead nowhere and must give null. The path core.z gives null as well, because null is the stored value. The same test changes n to 2 in a returned copy of core and then expects core.n to still be 1 in the store, so a caller can modify its result freely.

For layering, an empty object is the input most easily mistaken for an instruction to clear something. It has no keys to merge, so {} at the root and {"core": {}} below it must both leave the tree alone. I load the empty root object through LoadJsonText and through LoadMap, since both entry points merge. Comparing the snapshot with the original tree covers all the keys in one check.

A null in a later layer is the opposite case. Some merge conventions treat null as a request to delete the key, but the declared rule has no such exception. Loading {"core": {"a": null, "list": [], "s": {"k": 1}}} over a tree where a is 1, list is ["x"] and s is 7 must therefore leave a present with the value null, empty the list, and turn s into an object. Comparing whole trees matters here, because GetInt would give 0 both for a deleted key and for a null one.

The rejection test currently feeds five texts to the loader, and only the last of them, an object followed by the word trailing, contains an assignment of a to 2. I add a bare number, a bare true, an object without its closing brace, an object with a trailing comma, and two objects in a row. For {"a": 2 without the brace, the present loop checks nothing, while the new loop expects a failure with a non-empty message and a final tree of {"a": 1}. The comment that singles out the last text has to change, because four of the texts now try to set a to 2.

Rejection checks alone could be satisfied by a loader that refuses too much, so the same test ends with two accepted texts. The first is a std::string_view that stops at the closing brace of {"a": 2} trailing. Its own length makes it a complete object, and reading past the end of the view would wrongly reject it. The second has whitespace around the object, which JSON allows. They must set a to 2 and then to 3, which also shows that the store remains usable after the failures.

For replacement, I use a source store whose separator is ':' and a target that keeps the default dot. Only content is supposed to move, so core.a must be found in the target while core:a is an unknown key there and gives 0. Afterwards I set the value to 2 in the source and to 3 in the target, and check each time that the other store keeps its own. Replacing from a store that was never loaded must leave an empty object, not null.

I prefer separate tests for the new subjects over enlarging the existing tables, so that a failure names the rule it breaks. The concurrency test needs no change, because none of these inputs depends on timing. The implementation probably meets all of these expectations already, since they follow its declared contract, but the whole suite still has to be run to confirm it. If one of them fails, the store should be examined before the expectation is relaxed.

@@ -8,6 +8,8 @@
 #include "pkg/util/config_store.h"
 
 #include <atomic>
+#include <limits>
+#include <string_view>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -48,6 +50,21 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(store.GetInt(path), want) << path;
 }
 
+TEST(ConfigStoreTest, IntegerLookupKeepsLimitsAndCutsNegativeValues) {
+  ConfigStore store;
+  ASSERT_TRUE(store.LoadJsonText(R"({"max": 9223372036854775807, "min": -9223372036854775808, "odd": 9007199254740993,
+                                     "half": -0.5, "text": "-1.9", "huge": -1e30})"));
+  // Integers come back exactly. 9007199254740993 is 2^53 + 1, which a double cannot hold, so a
+  // lookup that went through floating point would fail here.
+  EXPECT_EQ(store.GetInt("max"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(store.GetInt("min"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(store.GetInt("odd"), 9007199254740993);
+  // Cutting toward zero differs from rounding down only below zero. -1e30 does not fit in 64 bits.
+  EXPECT_EQ(store.GetInt("half"), 0);
+  EXPECT_EQ(store.GetInt("text"), -1);
+  EXPECT_EQ(store.GetInt("huge"), 0);
+}
+
 TEST(ConfigStoreTest, TextListLookupGivesPlainTextPerElement) {
   ConfigStore store;
   ASSERT_TRUE(store.LoadJsonText(R"({"l": ["a", 1, true, 1.0, 1.5, -2], "s": "a", "o": {"x": 1}})"));
@@ -57,6 +74,25 @@
   EXPECT_THAT(store.GetStringList("s"), IsEmpty());
   EXPECT_THAT(store.GetStringList("o"), IsEmpty());
   EXPECT_THAT(store.GetStringList("missing"), IsEmpty());
+
+  // An empty list, a number, a null and a path that goes below a plain value give no elements.
+  ASSERT_TRUE(store.LoadJsonText(R"({"none": [], "n": 7, "z": null, "mixed": [false, 0, -1.5]})"));
+  for (const char* path : {"none", "n", "z", "n.deeper", "s.deeper"}) {
+    EXPECT_THAT(store.GetStringList(path), IsEmpty()) << path;
+  }
+  EXPECT_THAT(store.GetStringList("mixed"), ElementsAre("false", "0", "-1.5"));
+}
+
+TEST(ConfigStoreTest, GetGivesNullOrAnIndependentCopy) {
+  ConfigStore store;
+  ASSERT_TRUE(store.LoadJsonText(R"({"core": {"n": 1, "s": "a", "z": null}})"));
+  // The last path exists and holds a null; the others lead nowhere.
+  for (const char* path : {"missing", "missing.deeper", "core.missing", "core.n.deeper", "core.s.deeper", "core.z"}) {
+    EXPECT_TRUE(store.Get(path).is_null()) << path;
+  }
+  json copy = store.Get("core");
+  copy["n"] = 2;
+  EXPECT_EQ(store.GetInt("core.n"), 1);
 }
 
 TEST(ConfigStoreTest, LaterLayersMergeObjectsAndReplaceEverythingElse) {
@@ -69,6 +105,20 @@
                                               "top": true})"));
 }
 
+TEST(ConfigStoreTest, EmptyObjectLayersChangeNothingAndNullReplaces) {
+  ConfigStore store;
+  const json base = json::parse(R"({"core": {"a": 1, "list": ["x"], "s": 7}})");
+  store.LoadMap(base);
+  // An empty object brings no keys, so it leaves the tree alone at the root and below it.
+  ASSERT_TRUE(store.LoadJsonText("{}"));
+  ASSERT_TRUE(store.LoadJsonText(R"({"core": {}})"));
+  store.LoadMap(json::object());
+  EXPECT_EQ(store.Snapshot(), base);
+  // A null and an empty list are not objects, so they replace the old value and the key stays.
+  ASSERT_TRUE(store.LoadJsonText(R"({"core": {"a": null, "list": [], "s": {"k": 1}}})"));
+  EXPECT_EQ(store.Snapshot(), json::parse(R"({"core": {"a": null, "list": [], "s": {"k": 1}}})"));
+}
+
 TEST(ConfigStoreTest, LoadMapSplitsSeparatedKeysIntoNestedPaths) {
   ConfigStore store;
   ASSERT_TRUE(store.LoadJsonText(R"({"core": {"module_enabled": 0, "keep": 1}})"));
@@ -89,9 +139,10 @@
 TEST(ConfigStoreTest, RejectedTextLeavesTreeUntouched) {
   ConfigStore store;
   ASSERT_TRUE(store.LoadJsonText(R"({"a": 1})"));
-  // The last text starts with a complete object that would set a to 2, so this also shows that
+  // The texts that would set a to 2 go wrong only after that member, so they also show that
   // nothing is merged before the whole text has been accepted.
-  for (const char* bad : {"{", "[1, 2]", "\"text\"", "", "{\"a\": 2} trailing"}) {
+  for (const char* bad : {"{", "[1, 2]", "\"text\"", "", "1", "true", "{\"a\": 2", "{\"a\": 2,}",
+                          "{\"a\": 2}{\"a\": 3}", "{\"a\": 2} trailing"}) {
     auto r = store.LoadJsonText(bad);
     EXPECT_FALSE(r) << bad;
     if (!r) {
@@ -99,6 +150,14 @@
     }
   }
   EXPECT_EQ(store.Snapshot(), json::parse(R"({"a": 1})"));
+
+  // A view that ends at the closing brace is complete, whatever follows it in memory, and
+  // whitespace around the object is allowed.
+  const std::string_view longer = "{\"a\": 2} trailing";
+  ASSERT_TRUE(store.LoadJsonText(longer.substr(0, longer.find('}') + 1)));
+  EXPECT_EQ(store.GetInt("a"), 2);
+  ASSERT_TRUE(store.LoadJsonText(" \n{\"a\": 3}\n "));
+  EXPECT_EQ(store.GetInt("a"), 3);
 }
 
 TEST(ConfigStoreTest, ReplaceContentWithInstallsTheWholeOtherTree) {
@@ -117,6 +176,24 @@
   EXPECT_EQ(store.Snapshot(), json::parse(R"({"core": {"b": 2}})"));
 
   store.Clear();
+  EXPECT_EQ(store.Snapshot(), json::object());
+}
+
+TEST(ConfigStoreTest, ReplacedContentIsIndependentOfItsSource) {
+  ConfigStore store;
+  ConfigStore source(':');
+  source.LoadMap({{"core:a", 1}});
+  store.ReplaceContentWith(source);
+  // Only the tree is taken over: paths are still split at the store's own separator.
+  EXPECT_EQ(store.GetInt("core.a"), 1);
+  EXPECT_EQ(store.GetInt("core:a"), 0);
+  // A later load into either store does not reach the other.
+  source.LoadMap({{"core:a", 2}});
+  EXPECT_EQ(store.GetInt("core.a"), 1);
+  ASSERT_TRUE(store.LoadJsonText(R"({"core": {"a": 3}})"));
+  EXPECT_EQ(source.GetInt("core:a"), 2);
+  // A source that was never loaded leaves an empty object, not a null.
+  store.ReplaceContentWith(ConfigStore());
   EXPECT_EQ(store.Snapshot(), json::object());
 }
 
